When the focus enters a docking pane that was not the active one, the frame always puts the focus on the pane's view. This happens even if the user has just clicked a control inside that view, such as a text field. The control loses the focus at once, so the first click appears to do nothing and typing goes elsewhere. If the focus is already somewhere inside the pane's view, activating the pane should leave it there. If the focus is elsewhere in the pane, activation should still move it to the view.

The fault is in the last step of pane activation. OnDockingPaneNotify handles XTP_DPN_ACTION, and for xtpPaneActionActivated it calls FocusPaneView with the pane's id. FocusPaneView looks up the view the document holds for that pane, tests the pointer and the window handle, and then calls view->SetFocus() without asking where the focus is. The pane manager sends this action when the focus enters a pane other than the active one, so by then the focus has normally just landed on something inside the pane. If that is a control within the view, SetFocus takes the focus away from the control the user chose.

Take a pane whose view FocusPaneView knows, and suppose that the view contains a list and a text field. The pane is inactive and the user clicks the text field. Qt makes the field the focus widget, the activation notice arrives, and the present lines find a view with a valid handle and call SetFocus on it. The field is no longer the focus widget, and the next key goes to the view or to whatever the view passes it on to. A second click works, because the pane is active by then and no new notice is sent. With the new lines, the field is a descendant of the view's widget, so FocusPaneView returns before SetFocus and the field keeps the focus.

The second example is a focus that lands in the pane but outside the view, for instance on the host window that carries the view. There the view's widget is not an ancestor of the focus widget, the new test gives false, and SetFocus runs as it does today. That is the useful part of the existing behaviour, because a host with the focus does nothing with keys by itself, so I keep it. The same goes for a control in a host's tool bar: it is outside the view, and the focus moves to the view as before.

The file already applies the right rule in one place. When the TAP Interface pane gets its host late, the code asks child->isAncestorOf(QApplication::focusWidget()) and calls setFocus only if the answer is false. I put that question into a small helper, HoldsFocus, in the anonymous namespace and use it in both places, so that the two focus decisions cannot drift apart. For the TAP branch this is the same expression as before, with the null test on child still needed for the setFocus call that follows.

I considered dropping the FocusPaneView call from the activation branch, since the focus is in the pane anyway. That would leave the keyboard on the host whenever the host itself got the focus, so it trades one fault for another. I also considered comparing against the whole pane, with action->pPane->GetChild() as the ancestor. The host is inside that too, so the test would be true in almost every activation and would have the same effect as removing the call.

The check belongs in FocusPaneView rather than in the notice handler, because only FocusPaneView knows which view is meant. If another part of the frame calls it, a focus already inside the view still satisfies the request.

The edge cases are small. With no focus widget at all, isAncestorOf receives null and gives false, so the view takes the focus as today. If the view's own widget has the focus, leaving it alone or setting it again comes to the same thing. A view without a window handle still returns early, before its widget is asked for. The picture view's m_bFocusFlag is set before FocusPaneView runs, so that stays as it is.

A test should give the focus to a child control of a known view while another pane is active, send the activation notice, and expect QApplication::focusWidget() to be that control still. A companion case should focus the host and expect the focus to reach the view, which guards against someone widening the check to the whole pane later.

@@ -150,6 +150,12 @@
 // end of that statement. Text needed for longer has to be kept in a local, as CreatePaneHost does.
 std::u16string Label(const char *key) {
     return CvDb_GetCVAP(CV_MSG_LABEL, key);
+}
+
+// Whether the focus is on the widget or on anything inside it. False for a null widget, and also when
+// no widget has the focus, since isAncestorOf gives false for null.
+bool HoldsFocus(const QWidget *widget) {
+    return widget && widget->isAncestorOf(QApplication::focusWidget());
 }
 
 } // namespace
@@ -343,9 +349,9 @@
             pane->Attach(m_paneHosts[id].get());
             if (id == kPaneTapInterface) {
                 QWidget *child = pane->GetChild();
-                // Focus already inside the pane stays where it is. With no focus widget at all,
-                // isAncestorOf gives false and the pane takes the focus.
-                if (child && !child->isAncestorOf(QApplication::focusWidget()))
+                // Focus already inside the pane stays where it is. With no focus widget at all, the
+                // pane takes the focus.
+                if (child && !HoldsFocus(child))
                     child->setFocus();
             } else if (id == kPaneEmbeddedTagsChart && doc && doc->m_pMetaDataView) {
                 doc->m_pMetaDataView->RefreshChart();
@@ -366,6 +372,8 @@
         auto *action = reinterpret_cast<XTP_DOCKINGPANE_ACTION *>(lParam);
         if (!action || !action->pPane || !action->pPane->GetChild())
             return 1;
+        // The focus has just entered the pane, often by a click on a control of its view;
+        // FocusPaneView leaves it on such a control.
         if (action->action == xtpPaneActionActivated)
             FocusPaneView(action->pPane->GetID());
         return 1;
@@ -373,8 +381,9 @@
     return 0;
 }
 
-// Moves the focus to the view the document holds for a pane. Panes without a case, such as TAP
-// Interface, Search or Import, leave view null and the focus untouched.
+// Moves the focus to the view the document holds for a pane, unless the focus is already inside that
+// view. Focus elsewhere in the pane, on its host for instance, does move to the view. Panes without a
+// case, such as TAP Interface, Search or Import, leave view null and the focus untouched.
 void CMainFrame::FocusPaneView(int nID) {
     CCorvaneDoc *doc = m_pDocument;
     if (!doc)
@@ -415,8 +424,13 @@
         break;
     }
     // A view object can exist without a window, so the handle is tested as well as the pointer.
-    if (view && view->GetSafeHwnd())
-        view->SetFocus();
+    if (!view || !view->GetSafeHwnd())
+        return;
+    // A control of the view that the user has just clicked keeps the focus; taking it for the view
+    // would make that first click useless.
+    if (HoldsFocus(view->GetWidget()))
+        return;
+    view->SetFocus();
 }
 
 // Sets the options of the panes in kMainPanes to 0 or to kPaneLocked. ArrangePanesForSkillLevel
